Several tests of the shell's entry path repeat the same host-side steps by hand. Two of them spell out the whole entry call only because they need their own screen factory. The steps for answering an error box are written out again for each box, and what gets checked differs: the box for an unknown exception is never checked for its caption. Please remove this repetition so that each test states only what is particular to it, and error boxes are held to the same caption and count. No existing check may be lost, and the program itself stays as it is.

THostSide is meant to play the host, but its Open can only build one kind of screen. The call to OpenQuarnScreen and the factory around CreateStandInScreen are fused in one function, so a test that needs another factory cannot use it. The creation-failure test and the failing-close test therefore write the call themselves, with Side.Handle(), Side.Control, the code "0001", Side.Panel and Side.Host.get(). Those are the values Open already passes when no other control is given and the code is "0001".

The failing-close test also needs the screen it has just opened, and gets it through a second accessor, Screen(), which uses findChild. Open finds its result differently: it takes the last entry of findChildren with Qt::FindDirectChildrenOnly. With one screen on the panel both give the same widget, but there is no reason to keep two rules for the same question.

The second repetition is the error box. Each use declares a TDialogAnswerer, queues btnOK, runs something and then compares what was shown. The checks have drifted apart. The F3 case compares caption and text, the close case compares caption, text and the number of boxes, the `throw 42` case compares only the text, and the library loop compares only the caption.

For the opening I split Open in two. OpenWith takes the operator code, a TScreenFactory and an optional control, makes the entry call and returns the last direct child screen of the panel. Open keeps its signature and becomes the stand-in case on top of OpenWith, so its callers compile and behave as before. TScreenFactory is already declared in QuarnEntry.h, which this file includes, so no new type is needed.

I considered giving Open an optional factory argument instead. That would leave RunBaseCreate without meaning whenever a factory is passed, because the flag only matters to CreateStandInScreen. Two functions with clear parameters read better at the call. I also do not add a parameter for another application window: OpenWith stands for this host's own window, and a test that wants a different handle can still call OpenQuarnScreen itself.

Screen() goes away, since its only purpose in the failing-close test is served by the return value of OpenWith. TFailingCloseForm derives from TFrmBase and is created with the panel as owner, so the lookup by TFrmBase finds it. The form stays in a QPointer, because the test checks at the end that it has been freed.

For the boxes I add ErrorBoxText. It queues btnOK, runs the action it is given, expects the caption "错误" and exactly one dialog seen, and returns the text. Returning the text rather than taking an expected one matters for the library loop: that loop checks no text today, and I have no basis for inventing one. The tests that do know the text compare the returned string, so a wrong text is still reported on the line of the test itself.

Take the F3 key as an example. Today HotKey shows the caption "错误" and the text "查询失败", and two comparisons confirm that. With the helper, ErrorBoxText checks the caption and the count, returns "查询失败", and the test compares that one string. For `throw 42` the present lines compare only "未知错误！", so a box with the caption "提示" and that same text would pass. Under the helper that box fails on its caption. The real program passes, because ShowEventError is documented to show an "错误" box.

The count needs an honest reading. One answer is queued, so the answerer records at most one dialog, and the comparison with 1u mainly states that a box did appear. A second box would be left unanswered rather than counted. That is already so in the close case, and the check there is kept at the same strength, not weakened.

Scope matters in two places. In the close case both Form->close() and FlushDeletes() belong inside the action, because the answerer is alive through both of them today and the count is read afterwards. For `throw 42`, the result of GuardEvent still has to be checked, so I store it in a local variable that starts as true, and expect false after the helper returns. This avoids nesting one gtest macro inside another, and a guard that wrongly reported success would still be caught.

In the library loop only some entry points are expected to show a box, so the entry call is wrapped in a small lambda that runs either through ErrorBoxText or directly. A failed expectation inside the helper would point to the helper's line and not to the entry point being opened. A SCOPED_TRACE with Entry.ExportName puts the name into such a failure, which the present caption check does not do. In the direct branch no answerer exists any more; today one is constructed there but nothing is queued on it, so nothing is lost.

In the creation-failure test the exception has to travel through OpenWith to EXPECT_THROW. Nothing in OpenWith catches it, and the lookup of the newest screen is simply not reached. The helper takes no counted reference of its own, since Host.get() passes a plain pointer, so the expected count of 2u after the throw still holds. These tests are themselves the pin for the refactoring: the same texts, the same single close notice and the same freed screen have to come out as before.

@@ -107,20 +107,40 @@
         Window->show();
     }
     HWND Handle() { return WidgetHandle(Window.get()); }
-    TFrmBase* Screen() { return Panel->findChild<TFrmBase*>(); }
-
-    // Ctl replaces the default control for this call only; the result is the last direct child
-    // screen of the panel, or nullptr when the factory produced none.
-    TFrmBase* Open(const QString& Code, bool RunBaseCreate, TMessageCounter* Ctl = nullptr)
-    {
-        OpenQuarnScreen(Handle(), Ctl ? Ctl : Control, Code, Panel, Host.get(),
-                        [RunBaseCreate](QWidget* Owner) {
-                            return CreateStandInScreen(Owner, QStringLiteral("直配订单录入"), RunBaseCreate);
-                        });
+
+    // Opens the screen that Create builds, with this host's window, panel and interface. Ctl
+    // replaces the default control for this call only; the result is the last direct child screen
+    // of the panel, or nullptr when the factory produced none.
+    TFrmBase* OpenWith(const QString& Code, const TScreenFactory& Create, TMessageCounter* Ctl = nullptr)
+    {
+        OpenQuarnScreen(Handle(), Ctl ? Ctl : Control, Code, Panel, Host.get(), Create);
         const auto Screens = Panel->findChildren<TFrmBase*>(Qt::FindDirectChildrenOnly);
         return Screens.isEmpty() ? nullptr : Screens.last();
     }
+
+    // The same with the stand-in screen, which runs the base create handler when asked to.
+    TFrmBase* Open(const QString& Code, bool RunBaseCreate, TMessageCounter* Ctl = nullptr)
+    {
+        return OpenWith(
+            Code,
+            [RunBaseCreate](QWidget* Owner) {
+                return CreateStandInScreen(Owner, QStringLiteral("直配订单录入"), RunBaseCreate);
+            },
+            Ctl);
+    }
 };
+
+// Runs Action, which must show one error box; presses the box's OK button and returns its text.
+template <class F>
+QString ErrorBoxText(const F& Action)
+{
+    TDialogAnswerer Answerer;
+    Answerer.PressButton(QStringLiteral("btnOK"));
+    Action();
+    EXPECT_EQ(Answerer.Caption(), QStringLiteral("错误"));
+    EXPECT_EQ(Answerer.Seen().size(), 1u);
+    return Answerer.Text();
+}
 
 class BaseFormTest : public ::testing::Test {
 protected:
@@ -253,9 +273,8 @@
 TEST_F(BaseFormTest, AnExceptionFromCreationPassesToTheCallerAndReleasesTheCallReference)
 {
     THostSide Side;
-    EXPECT_THROW(OpenQuarnScreen(Side.Handle(), Side.Control, QStringLiteral("0001"), Side.Panel,
-                                 Side.Host.get(),
-                                 [](QWidget*) -> TFrmBase* { throw std::runtime_error("no screen"); }),
+    EXPECT_THROW(Side.OpenWith(QStringLiteral("0001"),
+                               [](QWidget*) -> TFrmBase* { throw std::runtime_error("no screen"); }),
                  std::runtime_error);
     // The call's own reference is released even though creation threw, leaving the test's and the
     // stored one; resetting HostIntf drops it to 1.
@@ -282,38 +301,30 @@
 TEST_F(BaseFormTest, AnExceptionInAHandlerShowsAnErrorBoxAndACloseStillHappens)
 {
     THostSide Side;
-    OpenQuarnScreen(Side.Handle(), Side.Control, QStringLiteral("0001"), Side.Panel, Side.Host.get(),
-                    [](QWidget* Owner) { return new TFailingCloseForm(Owner); });
-    QPointer<TFrmBase> Form = Side.Screen();
+    QPointer<TFrmBase> Form = Side.OpenWith(
+        QStringLiteral("0001"), [](QWidget* Owner) { return new TFailingCloseForm(Owner); });
     ASSERT_TRUE(Form);
 
     // The screen's own event handlers run through the guard.
-    TDialogAnswerer HotKey;
-    HotKey.PressButton(QStringLiteral("btnOK"));
     // F3 reaches the throwing keyPressEvent; the guard turns the exception into an error box and
     // leaves the screen alive.
-    KeyTo(Form, Qt::Key_F3);
-    EXPECT_EQ(HotKey.Caption(), QStringLiteral("错误"));
-    EXPECT_EQ(HotKey.Text(), QStringLiteral("查询失败"));
+    EXPECT_EQ(ErrorBoxText([&] { KeyTo(Form, Qt::Key_F3); }), QStringLiteral("查询失败"));
     ASSERT_TRUE(Form);
 
-    TDialogAnswerer Unknown;
-    Unknown.PressButton(QStringLiteral("btnOK"));
     // GuardEvent returns false whenever anything escapes the body, even a value that is not a std
     // exception, and true when the body returns normally.
-    EXPECT_FALSE(GuardEvent(Form, [] { throw 42; }));
-    EXPECT_EQ(Unknown.Text(), QStringLiteral("未知错误！"));
+    bool Finished = true;
+    const QString Unknown = ErrorBoxText([&] { Finished = GuardEvent(Form, [] { throw 42; }); });
+    EXPECT_FALSE(Finished);
+    EXPECT_EQ(Unknown, QStringLiteral("未知错误！"));
     EXPECT_TRUE(GuardEvent(Form, [] {}));
 
     // A close handler that fails is told once, and the screen still closes: one notice, freed.
-    TDialogAnswerer Answerer;
-    Answerer.PressButton(QStringLiteral("btnOK"));
-    Form->close();
-    FlushDeletes();
-    EXPECT_EQ(Answerer.Caption(), QStringLiteral("错误"));
-    EXPECT_EQ(Answerer.Text(), QStringLiteral("写入设置失败"));
-    // The failing close handler yields exactly one box, and still exactly one close notice.
-    EXPECT_EQ(Answerer.Seen().size(), 1u);
+    const QString CloseError = ErrorBoxText([&] {
+        Form->close();
+        FlushDeletes();
+    });
+    EXPECT_EQ(CloseError, QStringLiteral("写入设置失败"));
     EXPECT_EQ(Side.Control->Count, 1);
     EXPECT_TRUE(Form.isNull());
 }
@@ -338,13 +349,15 @@
         const bool SingleOrder = QByteArrayList{"GetQuarnFormInput", "GetQuarnFormModify", "GetQuarnFormAffirm",
                                                 "GetQuarnFormOver", "GetQuarnFormSearch"}
                                      .contains(QByteArray(Entry.ExportName));
-        TDialogAnswerer Answerer;
+        const auto OpenScreen = [&] {
+            Open(Side.Handle(), Side.Control, QStringLiteral("0001"), Side.Panel, Side.Host.get());
+        };
+        // Names the entry point in a failure reported from inside ErrorBoxText.
+        SCOPED_TRACE(Entry.ExportName);
         if (SingleOrder)
-            Answerer.PressButton(QStringLiteral("btnOK"));
-        Open(Side.Handle(), Side.Control, QStringLiteral("0001"), Side.Panel, Side.Host.get());
-        if (SingleOrder) {
-            EXPECT_EQ(Answerer.Caption(), QStringLiteral("错误"));
-        }
+            ErrorBoxText(OpenScreen);
+        else
+            OpenScreen();
 
         const auto Screens = Side.Panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         ASSERT_FALSE(Screens.isEmpty());
